When some of the table-driven colour checks in the scene drawing tests fail, the output is hard to read. The emitter fade, strip frame and fire-beside-another-object tests print colours as decimal numbers, or only one channel. They label the case with bare numbers. A failed read of the fire's pixels also looks the same as a fire that has vanished, and SDL's reason is lost. Failures in these tests should show colours in hexadecimal, say which case was running, and report a failed read as such. What passes and fails must otherwise stay the same.

The checks in question compare a pixel with an expected colour through EXPECT_PRED2 and NearRgb. When such a check fails, GoogleTest prints the expressions and their values, and a uint32_t is printed in decimal. The constants in this file are written as 0xFF0000, 0x00FF00 and 0x0000FF, so whoever reads a failure has to convert the numbers back before learning that a pixel was red where green was wanted.

The strip particle test shows the cost well. Suppose the case with age 0.06 expects green and the emitter draws the red frame instead. The present output gives Pixel(200, 200) as 16711680 and c.colour as 65280, followed by the age and a true or false from c.reverse without a label. With the new text the same failure reads that Pixel(200, 200) is 0xFF0000, expected near c.colour = 0x00FF00, with differences of 255 in red, -255 in green and 0 in blue. After that come the age and the word forward. Since a wrong frame shows up as one of the stripe colours, this is usually enough to see which frame was taken.

In the fading test, the branch for dark particles has a different gap. It checks v & 0xFF against 8, so a failure shows the blue channel alone. A pixel of 0x202020 is reported as 32 against 8, followed by a bare age. It does not say whether the other channels are equally bright, which is the difference between a particle that has not faded and one with a wrong tint. I keep the comparison exactly as it is and add the whole pixel in hexadecimal to the message, so the same pixel at age 1 is also named as 0x202020 at age 1.

The Brightness function has the more misleading problem. It ignores the return value of SDL_RenderReadPixels and relies on the zeroed buffer: a failed read gives a sum of 0, and the caller notices. The caller does fail, but it then says that the fire does not show, or that its sum changed from some large number to 0. Both messages point at the particle code, when the real cause is the read from the render target. SDL has the reason at hand in SDL_GetError, and nothing prints it.

I therefore check the result where the read happens and print the rectangle and SDL's error text. Brightness returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT_EQ is the right tool. The function still returns 0 after a failed read, so the caller's own check fails as before, but the first failure in the output now names the cause. The comment above the call has to change as well, because it says that catching this is left to the caller.

The loop over the object drawn after the fire labels its failures with c.red and c.alpha only. The three cases thus appear as 0 255, 255 64 and 255 128, with neither number named and green and blue left out. Both checks in the loop body depend on the same four settings, so a SCOPED_TRACE at the top of the body is a better place for them than two long streamed messages. Each check then keeps a short text of its own: one says that the fire's sum moved, the other that the next object's own pixel is wrong.

For the colours, I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to stream hexadecimal text after each EXPECT_PRED2, but that leaves the decimal values in the output and repeats the conversion at every call. The formatter receives the source text of both arguments, so the message still names the expressions. It also receives both values after they have been evaluated once, which matters because Pixel flushes the batch and reads from the renderer.

The formatter asks NearRgb for the verdict and does not compare channels against a limit of its own. NearRgb accepts a difference of up to 3 in every channel, and a second copy of that number could drift away from the first. It subtracts the channels only after NearRgb has said no, and it does so as signed ints, so a channel that is too dark gives a negative number and not a huge unsigned one.

Passing runs should not change. The formatter returns success exactly when NearRgb returns true, the dark limit of 8 stays, and the fire's sum is still compared for equality. The new check on the read cannot turn a good run into a failing one, because the test already requires the first sum to be above 0 and the later sums to equal it, which a failed read would not give.

I convert only the checks inside these case loops, where the reader needs both the case and the colour. Other uses of NearRgb can stay as they are, since their coordinates and expected colours probably stand in the check itself. I see no need for a test of the message text: the verdict is what must hold, and the existing cases already pin that down. The conversion to text needs cstdio for snprintf, and I include string as well because the helper returns one.

@@ -10,9 +10,37 @@
 #include "scene/SimpleEmitter.h"
 #include "SceneDrawFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A colour for a failure message, written as the constants above are.
+std::string RgbText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// NearRgb for EXPECT_PRED_FORMAT2: the verdict is the same, but a failure shows both colours in
+// hexadecimal and how far each channel is off.
+::testing::AssertionResult RgbIsNear(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (NearRgb(actual, expected))
+        return ::testing::AssertionSuccess();
+    // Signed, so that a channel that is too dark gives a negative number.
+    auto off = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RgbText(actual) << ", expected near " << expectedText << " = "
+           << RgbText(expected) << " (off by red " << off(16) << ", green " << off(8) << ", blue " << off(0)
+           << ")";
+}
 
 TEST_F(SceneDrawTest, MainPassDrawsObjectsAndOverlayPassDrawsOverlays)
 {
@@ -313,9 +341,9 @@
         emitter.Draw(dc.get(), nullptr, dot.get(), nullptr, 2);
         const uint32_t v = Pixel(100, 100);
         if (c.lit)
-            EXPECT_PRED2(NearRgb, v, 0xFFFFFFu) << c.age;
+            EXPECT_PRED_FORMAT2(RgbIsNear, v, 0xFFFFFFu) << "at age " << c.age;
         else
-            EXPECT_LT(v & 0xFF, 8u) << c.age;
+            EXPECT_LT(v & 0xFF, 8u) << "the whole pixel is " << RgbText(v) << " at age " << c.age;
     }
 }
 
@@ -360,7 +388,8 @@
         emitter.mParticles[0].age = c.age;
         emitter.mParticles[0].reverse = c.reverse;
         emitter.Draw(dc.get(), nullptr, strip.get(), nullptr, 0);
-        EXPECT_PRED2(NearRgb, Pixel(200, 200), c.colour) << c.age << " " << c.reverse;
+        EXPECT_PRED_FORMAT2(RgbIsNear, Pixel(200, 200), c.colour)
+            << "at age " << c.age << (c.reverse ? ", reverse" : ", forward");
     }
 }
 
@@ -449,8 +478,11 @@
     dc.Flush();
     std::vector<uint32_t> pixels(static_cast<size_t>(r.w * r.h));
     // The pitch is 4 bytes for each ARGB pixel. The buffer starts at zero, so a failed read gives
-    // a sum of 0, which the caller's check that the fire shows would catch.
-    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.w * 4);
+    // a sum of 0. To the caller that looks like a fire that has gone out, so the failure is
+    // reported here, with SDL's reason for it.
+    const int result = SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.w * 4);
+    EXPECT_EQ(result, 0) << "reading " << r.w << " x " << r.h << " pixels at " << r.x << ", " << r.y
+                         << " failed: " << SDL_GetError();
     uint64_t sum = 0;
     for (uint32_t p : pixels)
         sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
@@ -491,14 +523,17 @@
         uint32_t nextPixel;
     } cases[] = {{0, 0, 255, 255, kBlue}, {255, 255, 255, 64, 0x404040}, {255, 0, 0, 128, 0x800000}};
     for (const Case& c : cases) {
+        // Names the case for both checks below, and for a failed read inside Brightness.
+        SCOPED_TRACE(::testing::Message() << "next object: red " << c.red << ", green " << c.green << ", blue "
+                                          << c.blue << ", alpha " << c.alpha);
         next->mRed = c.red;
         next->mGreen = c.green;
         next->mBlue = c.blue;
         next->fAlpha = c.alpha;
         Clear();
         scene->Draw(dc.get(), 0);
-        EXPECT_EQ(Brightness(renderer, *dc, around), alone) << c.red << " " << c.alpha;
-        EXPECT_PRED2(NearRgb, Pixel(1000, 400), c.nextPixel) << c.red << " " << c.alpha;
+        EXPECT_EQ(Brightness(renderer, *dc, around), alone) << "the fire's sum moved with the next object";
+        EXPECT_PRED_FORMAT2(RgbIsNear, Pixel(1000, 400), c.nextPixel) << "the next object's own pixel";
     }
 }
 
